The tests for audio file detection are harder to read than they should be. The test on lengths and disc tags carries an inline mutagen script and a shell command in the middle of its setup, and it identifies files by their position in the sheet. Adding a FILE entry means spelling out the test folder, and single-file detections repeat the same default options. Please simplify this so that each test mainly states its files and its expectations. The checks must stay as strict as they are, and a failed tagging step must still stop the test.

The fixture offers one helper, `Add`, which takes a full path, adds a FILE entry to `sheet_` and gives it one audio track with an index. Everything else is written out in the test bodies. That is tolerable for a short test, but the one on lengths and disc tags has to be read past a Python script, shell quoting and casts before its point appears: the first file with tags supplies the disc title.

The largest piece of noise is the tagging loop. It iterates over pairs of a file name and a title, builds the same script text on each pass, assembles a command from `MutagenPython()`, the quoted script, the quoted path and the title, and checks the exit code. What the test wants to say is only that b.mp3 gets the title "Second" and c.mp3 gets "Third". I move the script and the command into a fixture member, `WriteTitle`, so that the test states those two facts in two lines.

The move has one trap. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with an untagged file. The later check on `disc.Title` would then fail for a reason that has little to do with detection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A helper returning bool would also work, but it would reduce the failure message to true or false, whereas `ASSERT_EQ` in the helper still reports the exit code, and I add the file name to it.

The loop quotes the script and the path for the shell but passes the title bare. For "Second" and "Third" this makes no difference, since each is a single word with no special characters, and the script receives the same `sys.argv[2]` with or without quotes. With a title such as "Second Disc", though, the present command would pass two arguments and the script would store only "Second". Since `WriteTitle` takes any title, it quotes that argument too, and the same input would be stored whole.

Next is `Add`. Each call passes `dir_ / "..."`, because every file these tests use lives in the fixture's temporary folder. If `Add` takes the name and joins it to `dir_` itself, the calls become `Add("a.wav")` and so on. The resulting path is the same: for "b.mp3" both forms convert the string of `dir_ / "b.mp3"` with `U16`. The missing file works as before, because `Add` never touches the disk, and I say so in its comment. After this, the `fs` alias has no purpose left, as its only job is to name the type of `Add`'s parameter, so it goes as well.

The length checks use `sheet_.GetFile(0)` and `sheet_.GetFile(2)`. The 2 is right only because missing.wav sits at position 1, so a reader has to count the `Add` calls to know which file should last about two seconds. `Add` already returns the entry, and the test already keeps the pointer for `missing` while further entries are added. I keep `wave` and `second` in the same way. This is safe because the sheet holds its entries through `std::unique_ptr`, so a growing vector moves the owning pointers and not the `CUE_File` objects.

The cast from `long double` to `double` around `Length.GetMs()` is repeated in both checks, and I put it into a small `LengthMs` helper. The expected values and tolerances do not move: the WAVE file must still measure within 14 ms of 1000 ms, and b.mp3 within 60 ms of 2000 ms, so 1940 to 2060 ms passes as it does now.

The three single-file detections all pass `DetectOptions{}`, and two of them pass a null `tags`. A static `Detect` with an optional tags pointer covers them all. For plain.mp3, `Detect(*plain)` makes the same call as the present line with `nullptr`, and `Detect(*file, &tags)` still hands over the record for odd.mp3. I leave the call to `DetectAudioFiles` alone, since that test sets its own callbacks in the options and there is no repetition to take out.

I considered going further and letting one helper both create an audio file and add its entry. I decide against it: missing.wav has no file at all, odd.mp3 is written from bytes, and the tagging has to happen between creating the files and detecting them. Such a helper would serve only some of the entries, and it would need a null check at each use to keep the present assertions on `MakeAudioFile`.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the unset length of the missing file, the disc title "Second", the four progress steps, and the equal lengths of plain.mp3 and odd.mp3. The skip for a missing mutagen also has to stay ahead of the first `WriteTitle` call, since without an interpreter the command would begin with ` -c`. The helper's comment records that requirement.

@@ -19,17 +19,35 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using testsupport::U16;
 using testsupport::U8;
 
 class Detection : public ::testing::Test {
  protected:
-  CUE_File* Add(const fs::path& path) {
-    CUE_File* file = sheet_.AddFile(U16(path.string()), CUE_FT_Wave);
+  // A FILE entry with one track for `name` in the test's folder, whether that file exists or not.
+  CUE_File* Add(const std::string& name) {
+    CUE_File* file = sheet_.AddFile(U16((dir_ / name).string()), CUE_FT_Wave);
     file->AddTrack(sheet_.FileCount(), CUE_TT_Audio)->AddIndex(1, 0);
     return file;
   }
+
+  // Gives `name` an ID3v2.3 tag with this title; the caller has made sure of mutagen.
+  void WriteTitle(const std::string& name, const std::string& title) {
+    const std::string script =
+        "import sys; from mutagen.easyid3 import EasyID3; from mutagen.id3 import ID3\n"
+        "ID3().save(sys.argv[1]); t = EasyID3(sys.argv[1]); t['title'] = sys.argv[2]; t.save(v2_version=3)";
+    const std::string command = testsupport::MutagenPython() + " -c " + testsupport::ShellQuote(script) + " " +
+                                testsupport::ShellQuote((dir_ / name).string()) + " " + testsupport::ShellQuote(title);
+    ASSERT_EQ(testsupport::Run(command).exitCode, 0) << name;
+  }
+
+  // Detects one FILE with the default options.
+  static bool Detect(CUE_File& file, ANY_Tags* tags = nullptr) {
+    return DetectAudioFile(file, tags, DetectOptions{});
+  }
+
+  // The length as a type that EXPECT_NEAR takes.
+  static double LengthMs(const CUE_File& file) { return static_cast<double>(file.Length.GetMs()); }
 
   testsupport::ScopedTestLanguages languages_;
   testsupport::ScopedFakeMessageBoxes boxes_;
@@ -45,19 +63,12 @@
   ASSERT_TRUE(albumtest::MakeAudioFile(dir_ / "c.mp3", 1.0));
   // Tags put in with mutagen, so the first file (WAVE, no tags) has none.
   if (testsupport::MutagenPython().empty()) GTEST_SKIP() << "mutagen missing";
-  for (const auto& [file, title] : {std::pair{"b.mp3", "Second"}, std::pair{"c.mp3", "Third"}}) {
-    const std::string script =
-        "import sys; from mutagen.easyid3 import EasyID3; from mutagen.id3 import ID3\n"
-        "ID3().save(sys.argv[1]); t = EasyID3(sys.argv[1]); t['title'] = sys.argv[2]; t.save(v2_version=3)";
-    ASSERT_EQ(testsupport::Run(testsupport::MutagenPython() + " -c " + testsupport::ShellQuote(script) + " " +
-                               testsupport::ShellQuote((dir_ / file).string()) + " " + title)
-                  .exitCode,
-              0);
-  }
-  Add(dir_ / "a.wav");
-  CUE_File* missing = Add(dir_ / "missing.wav");
-  Add(dir_ / "b.mp3");
-  Add(dir_ / "c.mp3");
+  ASSERT_NO_FATAL_FAILURE(WriteTitle("b.mp3", "Second"));
+  ASSERT_NO_FATAL_FAILURE(WriteTitle("c.mp3", "Third"));
+  CUE_File* wave = Add("a.wav");
+  CUE_File* missing = Add("missing.wav");
+  CUE_File* second = Add("b.mp3");
+  Add("c.mp3");
 
   std::vector<std::pair<int64_t, int64_t>> totals;
   int readerReports = 0;
@@ -67,9 +78,9 @@
   ANY_Tags disc;
   DetectAudioFiles(sheet_, disc, options);
 
-  EXPECT_NEAR(static_cast<double>(sheet_.GetFile(0)->Length.GetMs()), 1000.0, 14.0);
+  EXPECT_NEAR(LengthMs(*wave), 1000.0, 14.0);
   EXPECT_FALSE(missing->Length.IsSet());
-  EXPECT_NEAR(static_cast<double>(sheet_.GetFile(2)->Length.GetMs()), 2000.0, 60.0);
+  EXPECT_NEAR(LengthMs(*second), 2000.0, 60.0);
   EXPECT_EQ(U8(disc.Title), "Second");
   EXPECT_EQ(totals, (std::vector<std::pair<int64_t, int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_GT(readerReports, 0);
@@ -86,11 +97,11 @@
   const std::vector<uint8_t> audio = testsupport::ReadBytes(dir_ / "plain.mp3");
   bytes.insert(bytes.end(), audio.begin(), audio.end());
   testsupport::WriteBytes(dir_ / "odd.mp3", bytes);
-  CUE_File* plain = Add(dir_ / "plain.mp3");
-  CUE_File* file = Add(dir_ / "odd.mp3");
-  EXPECT_TRUE(DetectAudioFile(*plain, nullptr, DetectOptions{}));
+  CUE_File* plain = Add("plain.mp3");
+  CUE_File* file = Add("odd.mp3");
+  EXPECT_TRUE(Detect(*plain));
   ANY_Tags tags;
-  EXPECT_TRUE(DetectAudioFile(*file, &tags, DetectOptions{}));
+  EXPECT_TRUE(Detect(*file, &tags));
   EXPECT_EQ(boxes_.fake().Count(), 0u);
   ASSERT_TRUE(file->Length.IsSet());
   EXPECT_EQ(file->Length.GetMs(), plain->Length.GetMs());
@@ -100,8 +111,8 @@
 TEST_F(Detection, AnApeFileWithoutTheCodecLibrary) {
   if (IsApeLibraryLoaded()) GTEST_SKIP() << "the codec library is loaded here";
   testsupport::WriteText(dir_ / "disc.ape", "MAC ");
-  CUE_File* file = Add(dir_ / "disc.ape");
-  EXPECT_FALSE(DetectAudioFile(*file, nullptr, DetectOptions{}));
+  CUE_File* file = Add("disc.ape");
+  EXPECT_FALSE(Detect(*file));
   ASSERT_EQ(boxes_.fake().Count(), 1u);
   const auto box = boxes_.fake().Calls()[0];
   EXPECT_EQ(U8(box.caption), "APE library error");
